The account scope tests check less than they promise. Hash containers are covered only by the size of one `std::unordered_set`, so Qt containers and lookups go untested. The JSON round trip uses a plain account name and two generations, and wrong-type decoding tries only scalar values.

State of one sign-in must not leak into another, so please cover use as a key in both container families, near-miss scopes, account text that needs escaping, generations beyond 32 bits and beyond exact doubles, and booleans, arrays or objects where a field expects something else.

An account scope exists to keep the state of different sign-ins apart, so the tests should be hardest on the places where two scopes could be confused. At present they are mild there. The equality table varies one field at a time, but by obvious amounts: another account name, another origin, and generation 4 instead of 3. The container check inserts those rows into a `std::unordered_set` and looks only at its size.

That size check leaves two things open. The type has its own `qHash` for Qt containers, and the loop calls it directly, yet no Qt container is ever filled with scopes. Also, nothing looks a scope up or erases it, although lookup and removal are what a store does with its keys. I want the same rows in a `QSet` and a `std::unordered_set`, with both asked the same questions.

The equality rows need near misses. A generation narrowed to 32 bits is the most interesting slip, because the current rows cannot notice it. With 3 and 4, a comparison on the low 32 bits still reports a difference and the test passes. With 3 and 4294967299, which is 2 to the power of 32 plus 3, the same faulty comparison sees 3 on both sides and calls them equal, so the new row fails. The correct comparison of two `std::uint64_t` values keeps them apart.

I add two more near misses: an account that differs only in letter case, and a scope without an origin. `QString` equality is case-sensitive, and a default `QUrl` does not equal a real one, so both rows must be unequal to the base. I build the new rows from `base.accountID` and `base.origin` where possible, which makes it obvious that just one field moves. That gives seven rows with seven distinct keys, so the expected set size rises from four to seven.

Equality is evaluated in one direction only today, with `base` on the left. Containers may place the stored key on either side, so I also evaluate it the other way round, and I check `!=` along with it. The class declares only `operator==`, and the language derives `!=` from it, so these lines also guard against someone later adding a separate operator that disagrees.

For the containers, every inserted scope has to be found again in both sets. Then I ask for a scope with the known account and origin but generation 5, which no row uses, and it has to be absent. Finally I erase `base`, which equals the "same" row, and expect one removal and six remaining keys. This is the sign-out situation in miniature: dropping one generation must leave generation 4 of the same account in place. I check that last point by lookup as well, because a count alone does not say which key went.

I do not assert that unequal scopes have different hashes. Collisions are legal, and such a check would turn a valid hash function into a failure. Set membership is the right level, because it depends on hash and equality working together, and it holds whatever the hash values happen to be.

The JSON side has a similar gap. The round trip runs with `acct-1` at generation 42 and at the largest signed 64-bit value. No account there contains a quote, a backslash, a control character or a non-ASCII letter. Account identifiers come from outside, probably from a server, so the escaping matters. An account of `a"b` shows the difference: the present lines never encode one, so a writer that forgot to escape the quote would go unnoticed, while the new row would fail when its output is read back. I also include the literal text `\u0041`, which must come back as six characters and not as the letter A.

I fold the existing check of the largest signed value into a table, keeping its account, origin and generation, so nothing is lost. Next to it I put 9007199254740993, the first integer above 2 to the power of 53 that has no exact double. Through floating point it would come back as 9007199254740992. I also add 4294967296, where a 32-bit path would yield 0, and a real 0 together with an empty account. I stop at the signed maximum, because how the encoder treats larger unsigned values still has to be checked. Each row compares the decoded scope with the original and also encodes it a second time, since stored text should not drift when it is read and written again.

A round trip can hide a mistake that the writer and reader share, so I also want one fixed input that the writer did not produce. It has spaces around the tokens, a `\u00e9` escape and a surrogate pair, and it is compared with the same account given as UTF-8 bytes. This pins how JSON notation is read independently of how the encoder chooses to write it. The surrogate pair has to become one character outside the basic plane, which is a classic place for a decoder to go wrong.

In the failure table, the wrong types are a number for a string, a string for a number, and a fraction. I add a boolean and an array for the account, an array and an object for the origin, and an array and an object for the generation. They are plainly the wrong type, so `TypeMismatch` with the field's own name is expected, and an array must not add an index to the path. The null row covers the account only, and I leave it so: the other two fields probably behave alike, but that still has to be checked before a test fixes it.

The catch block compares the path as text. That text would look the same if the path held an extra element with an empty key, so I also check that the path has one element for a field fault and none for the top-level array, and that no element is an index. `CodingError.h` offers `codingPath()` and `isIndex()` for this. The only new include is `QSet`, and the production code needs no change for any of it.

@@ -8,6 +8,8 @@
 #include "telemetry/store/AccountScope.h"
 
 #include "core/json/CodingError.h"
+
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -39,10 +41,16 @@
         {"other account", scope("acct-2", "https://app.zelm.ai", 3), false},
         {"other origin", scope("acct-1", "https://staging.zelm.ai", 3), false},
         {"other generation", scope("acct-1", "https://app.zelm.ai", 4), false},
+        {"other letter case", AccountScope{QString::fromUtf8("ACCT-1"), base.origin, 3}, false},
+        {"no origin", AccountScope{base.accountID, QUrl(), 3}, false},
+        // Equal to the base in the low 32 bits, so a narrowed generation would be caught.
+        {"generation above 32 bits", AccountScope{base.accountID, base.origin, (std::uint64_t{1} << 32) + 3}, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(base == c.other, c.equal);
+        EXPECT_EQ(c.other == base, c.equal);
+        EXPECT_EQ(base != c.other, !c.equal);
         if (c.equal) {
             // Both calls use the same seed, because qHash results can only be compared under one
             // seed.
@@ -51,11 +59,35 @@
         }
     }
     std::unordered_set<AccountScope> set;
-    for (const auto &c : cases)
+    QSet<AccountScope> qtSet;
+    for (const auto &c : cases) {
         set.insert(c.other);
-    // The "same" entry and the three that differ in one field make four distinct keys, so a change
-    // of any single field keeps scopes apart in the set.
-    EXPECT_EQ(set.size(), 4u);
+        qtSet.insert(c.other);
+    }
+    // The "same" entry and the six that differ in one field make seven distinct keys, so a change
+    // of any single field keeps scopes apart in both kinds of set.
+    EXPECT_EQ(set.size(), 7u);
+    EXPECT_EQ(qtSet.size(), 7);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(set.contains(c.other));
+        EXPECT_TRUE(qtSet.contains(c.other));
+    }
+
+    // A known account and origin do not make an unknown generation known.
+    auto later = base;
+    later.authGeneration = 5;
+    EXPECT_FALSE(set.contains(later));
+    EXPECT_FALSE(qtSet.contains(later));
+
+    // Erasing one generation leaves the other generations of the account in place.
+    EXPECT_EQ(set.erase(base), 1u);
+    EXPECT_TRUE(qtSet.remove(base));
+    EXPECT_EQ(set.size(), 6u);
+    EXPECT_EQ(qtSet.size(), 6);
+    later.authGeneration = 4;
+    EXPECT_TRUE(set.contains(later));
+    EXPECT_TRUE(qtSet.contains(later));
 }
 
 TEST(AccountScopeTest, EncodesTheThreeKeysAndDecodesBack)
@@ -71,11 +103,37 @@
     const auto ordered = AccountScope::fromJson(R"({"authGeneration":0,"origin":"http://127.0.0.1:8080","accountID":""})");
     EXPECT_EQ(ordered, scope("", "http://127.0.0.1:8080", 0));
 
-    // The largest signed 64-bit value, 9223372036854775807, has no exact double. A number that
-    // passed through floating point would come back as 9223372036854775808 and fail the
-    // comparison.
-    const auto late = scope("acct-1", "https://app.zelm.ai", std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(AccountScope::fromJson(late.toJson()), late);
+    // Spaces between tokens and escapes inside a string are notation, not content. The surrogate
+    // pair is one character outside the basic plane.
+    const auto spelled = AccountScope::fromJson(
+        R"({ "accountID" : "\u00e9\ud83d\ude00" , "origin" : "https://a.example" , "authGeneration" : 42 })");
+    EXPECT_EQ(spelled, scope("\xC3\xA9\xF0\x9F\x98\x80", "https://a.example", 42));
+
+    // The last two generations have no exact double. A number that passed through floating point
+    // would come back as 9007199254740992 or 9223372036854775808 and fail the comparison.
+    struct Case {
+        const char *name;
+        const char *account;
+        std::uint64_t generation;
+    };
+    const Case cases[] = {
+        {"empty account, generation 0", "", 0},
+        {"quote", R"(a"b)", 1},
+        {"backslash", R"(a\b)", 1},
+        {"text that looks like an escape", R"(\u0041)", 1},
+        {"control characters", "a\n\t\x01", 1},
+        {"non-ASCII", "\xC3\xA9\xF0\x9F\x98\x80", 1},
+        {"above 32 bits", "acct-1", 4294967296},
+        {"above 2^53", "acct-1", 9007199254740993},
+        {"largest signed value", "acct-1", std::numeric_limits<std::int64_t>::max()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const AccountScope varied{QString::fromUtf8(c.account), original.origin, c.generation};
+        const auto decoded = AccountScope::fromJson(varied.toJson());
+        EXPECT_EQ(decoded, varied);
+        EXPECT_EQ(decoded.toJson(), varied.toJson());
+    }
 }
 
 TEST(AccountScopeTest, DecodingFailsOnAMissingKeyOrAWrongType)
@@ -97,6 +155,12 @@
         {R"({"accountID":"a","origin":5,"authGeneration":1})", DecodingError::Kind::TypeMismatch, "origin"},
         {R"({"accountID":"a","origin":"https://a.example","authGeneration":"1"})", DecodingError::Kind::TypeMismatch, "authGeneration"},
         {R"({"accountID":"a","origin":"https://a.example","authGeneration":1.5})", DecodingError::Kind::TypeMismatch, "authGeneration"},
+        {R"({"accountID":true,"origin":"https://a.example","authGeneration":1})", DecodingError::Kind::TypeMismatch, "accountID"},
+        {R"({"accountID":["a"],"origin":"https://a.example","authGeneration":1})", DecodingError::Kind::TypeMismatch, "accountID"},
+        {R"({"accountID":"a","origin":["https://a.example"],"authGeneration":1})", DecodingError::Kind::TypeMismatch, "origin"},
+        {R"({"accountID":"a","origin":{},"authGeneration":1})", DecodingError::Kind::TypeMismatch, "origin"},
+        {R"({"accountID":"a","origin":"https://a.example","authGeneration":[1]})", DecodingError::Kind::TypeMismatch, "authGeneration"},
+        {R"({"accountID":"a","origin":"https://a.example","authGeneration":{}})", DecodingError::Kind::TypeMismatch, "authGeneration"},
         {R"({"accountID":"a","origin":"https://a.example","authGeneration":-1})", DecodingError::Kind::DataCorrupted, "authGeneration"},
         {R"({"accountID":"a","origin":"","authGeneration":1})", DecodingError::Kind::DataCorrupted, "origin"},
         {R"({"accountID":null,"origin":"https://a.example","authGeneration":1})", DecodingError::Kind::ValueNotFound, "accountID"},
@@ -112,6 +176,10 @@
         } catch (const DecodingError &error) {
             EXPECT_EQ(error.kind(), c.kind) << error.what();
             EXPECT_EQ(zelm::coding::describePath(error.codingPath()), c.path);
+            // A field fault names exactly one member, a top-level fault names none.
+            EXPECT_EQ(error.codingPath().size(), std::string(c.path).empty() ? 0u : 1u);
+            for (const auto &key : error.codingPath())
+                EXPECT_FALSE(key.isIndex());
         }
     }
 }
